The rebuild tests repeat the same follow-up checks by hand. After asking for a rebuild, each test compares the result code, and some then look for a leftover partial under a typed-out name such as take.wav.kspart, folder.kspart or busy.wav.kspart. Others skip that look. If the suffix ever changes, those typed names keep passing without testing anything. Please make every rebuild in these tests get the same basic checks: the expected result, no partial beside the target, and the source bytes whenever the file is written. A failure should still point at the test line that asked for the rebuild.

Each test here calls rebuildInto and then spells out what has to hold afterwards. Three facts recur: the returned code is the expected one, no partial file lies beside the target, and a written target equals sourceBytes. The first test checks all three, while the others pick some of them. That selection looks accidental, because none of the three facts depends on which test asks for the rebuild.

The partial check is the weakest of the three. It is written as a literal name in three places: take.wav.kspart, folder.kspart and busy.wav.kspart. FileReassembly.h already publishes the suffix as ft::partialSuffix. All three checks expect a file to be absent, so a wrong name never makes them fail. If the suffix became ".part", a rebuild that left folder.part behind would still satisfy the check for folder.kspart.

I want one function that runs rebuildInto and judges these three facts. It builds the partial's name from target.getFileName() and ft::partialSuffix, so it follows both the target and the header. For the target folder that gives folder.kspart, and for busy.wav it gives busy.wav.kspart, which are the names checked today. The bytes are compared only when the result is ft::rebuildWritten, since a refused rebuild has its own expectation about the target: absent in one test, the user's text or the mounted file in others. Those expectations stay in the tests that own them.

A void helper full of EXPECT lines would be the obvious form, but gtest would then report the helper's own line for every failure, and the reader would have to guess which rebuild went wrong. Returning ::testing::AssertionResult avoids that, because EXPECT_TRUE stands at the call and the helper contributes only the message. The leading :: matters, since kestrove::rewrite has a testing namespace of its own and the file has a using-directive for kestrove::rewrite. The helper stops at the first fact that fails, so a wrong result hides a leftover partial in the same report. I accept that, because the test fails either way and the result is the more useful message.

Take the rebuild in the second test that flips a bit in parts[0][0]. Today it must return ft::rebuildInvalid, which is 2, and the old text must survive, but a take.wav.kspart left at that moment passes unnoticed at that point. With the shared check, the same leftover fails right there with a message about the partial. If the rebuild wrongly returned 0, today's line reports the two unequal values, and the new message says "result 0 instead of 2", still at the line of the call.

In the table-driven test, the result is compared with ASSERT_EQ, so the first wrong code ends the whole loop. I use EXPECT_TRUE there, which lets the later cases run too. Each case has its own TempDir, so one failing case cannot disturb the next. The if and else on c.result shrink to one comparison: target.exists() must equal c.result == ft::rebuildWritten. The text about missing folders, which is attached to the byte comparison today, becomes a comment, because that comparison moves into the helper.

Four rebuilds gain the partial check: both in the replacement test, the one below the plain file blocker, and the one onto the tmpfs. These should hold with the present engine code. The header promises that no partial is left after any failing result, and the intact case already expects none after a successful one. Below blocker no file can exist at all, so the check is trivially true there, but making an exception for it would cost more than it saves. For busy.wav the partial belongs in the outer folder, and getSiblingFile looks exactly there, so I keep the comment that says so.

No expectation gets weaker. The result codes, the surviving user text, the mounted file's content and the non-empty folder fixture stay as they are. The "rename over a folder" message also stays on its check, since it explains why that rebuild has to fail. Only the tests change, so the engine code needs nothing.

@@ -100,6 +100,25 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return toBytes (block);
+}
+
+/** Rebuilds into the target and checks what holds for any target: the expected result, no partial left
+    beside it and, when it was written, the bytes of the source. */
+::testing::AssertionResult rebuildGives (const juce::File& target, const Spoiler& spoil, int expected)
+{
+    const int result = rebuildInto (target, spoil);
+
+    if (result != expected)
+        return ::testing::AssertionFailure() << "result " << result << " instead of " << expected;
+
+    // The partial is either renamed to the target or removed.
+    if (target.getSiblingFile (target.getFileName() + ft::partialSuffix).exists())
+        return ::testing::AssertionFailure() << "a partial file is left beside the target";
+
+    if (result == ft::rebuildWritten && readAll (target) != sourceBytes())
+        return ::testing::AssertionFailure() << "the target does not hold the source bytes";
+
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -134,15 +153,9 @@
         // checks.
         TempDir dir;
         const auto target = dir / "deep/er/take.wav";
-        ASSERT_EQ (rebuildInto (target, c.spoil), c.result);
-        // Holds for success and failure alike: the partial is either renamed to the target or
-        // removed.
-        EXPECT_FALSE (target.getSiblingFile ("take.wav.kspart").exists());
-
-        if (c.result == ft::rebuildWritten)
-            EXPECT_EQ (readAll (target), sourceBytes()) << "a missing folder is created with its parents";
-        else
-            EXPECT_FALSE (target.exists());
+        // The target's folder is missing, so a written file also shows that it is created with its parents.
+        EXPECT_TRUE (rebuildGives (target, c.spoil, c.result));
+        EXPECT_EQ (target.exists(), c.result == ft::rebuildWritten);
     }
 }
 
@@ -154,11 +167,10 @@
 
     // One changed bit in the first part spoils the whole-file hash, so the existing text must
     // survive.
-    EXPECT_EQ (rebuildInto (target, [] (auto& parts, auto&) { parts[0][0] ^= 1; }), ft::rebuildInvalid);
+    EXPECT_TRUE (rebuildGives (target, [] (auto& parts, auto&) { parts[0][0] ^= 1; }, ft::rebuildInvalid));
     EXPECT_EQ (target.loadFileAsString(), "the user's own file");
 
-    EXPECT_EQ (rebuildInto (target, [] (auto&, auto&) {}), ft::rebuildWritten);
-    EXPECT_EQ (readAll (target), sourceBytes());
+    EXPECT_TRUE (rebuildGives (target, [] (auto&, auto&) {}, ft::rebuildWritten));
     // Counting every entry also catches leftovers under names other than .kspart.
     EXPECT_EQ (dir.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
@@ -171,14 +183,13 @@
     ASSERT_TRUE ((dir / "blocker").replaceWithText ("a file where a folder should be"));
     const auto target = dir / "blocker/take.wav";
 
-    EXPECT_EQ (rebuildInto (target, [] (auto&, auto&) {}), ft::rebuildWriteFailed);
+    EXPECT_TRUE (rebuildGives (target, [] (auto&, auto&) {}, ft::rebuildWriteFailed));
 
     const auto folderTarget = dir / "folder";
     // Creating a file inside makes the target a folder with content, which a rename cannot
     // replace. The failure therefore comes at the last step, after the partial was written.
     ASSERT_TRUE (folderTarget.getChildFile ("inside").create());
-    EXPECT_EQ (rebuildInto (folderTarget, [] (auto&, auto&) {}), ft::rebuildWriteFailed) << "rename over a folder";
-    EXPECT_FALSE ((dir / "folder.kspart").exists());
+    EXPECT_TRUE (rebuildGives (folderTarget, [] (auto&, auto&) {}, ft::rebuildWriteFailed)) << "rename over a folder";
 }
 
 TEST (FileReassembly, ATargetOnAnotherDeviceIsWrittenBesideItAndABusyOneIsLeftAlone)
@@ -204,8 +215,7 @@
 
     // The partial file lives beside the target, so the final rename never crosses a device.
     const auto target = device.getChildFile ("saved/take.wav");
-    EXPECT_EQ (rebuildInto (target, [] (auto&, auto&) {}), ft::rebuildWritten);
-    EXPECT_EQ (readAll (target), sourceBytes());
+    EXPECT_TRUE (rebuildGives (target, [] (auto&, auto&) {}, ft::rebuildWritten));
 
     // A target that is itself a mount point refuses the rename: the write result, the target unchanged, and the
     // verified partial removed.
@@ -218,10 +228,9 @@
     // From here on, reading busy.wav shows the content of cover.wav, and the path is a mount point
     // that the kernel will not let a rename replace.
     ASSERT_EQ (::mount (cover.getFullPathName().toRawUTF8(), busyPath.c_str(), nullptr, MS_BIND, nullptr), 0);
-    EXPECT_EQ (rebuildInto (busy, [] (auto&, auto&) {}), ft::rebuildWriteFailed);
+    // The partial belongs beside busy.wav in the outer folder, not on the mounted device.
+    EXPECT_TRUE (rebuildGives (busy, [] (auto&, auto&) {}, ft::rebuildWriteFailed));
     EXPECT_EQ (busy.loadFileAsString(), "the mounted file");
-    // The partial was beside busy.wav in the outer folder, not on the mounted device.
-    EXPECT_FALSE ((dir / "busy.wav.kspart").exists());
 
     ::umount2 (busyPath.c_str(), MNT_DETACH);
     ::umount2 (devicePath.c_str(), MNT_DETACH);
